Building the synthetic last positions' answer for the memory benchmark costs more time and memory than it should, most of all at 1,000,000 vehicles. The space set aside is too small for both the full and the compact form, so the text is moved while it grows and then copied again before the measurement. Each vehicle also goes through several temporary strings. Please make this setup cheaper, with the answer's text staying byte for byte the same and the measurement still covering just the decoding. The opening comment's size per vehicle for the full answer should also be right.

The time before the measurement goes into `answerText`, which runs once per process but loops over every vehicle, up to 1,000,000 of them. Three things are wasteful: the reserve is too small, each vehicle's text is assembled in temporaries before it reaches `out`, and `measure` calls `shrink_to_fit` on the result. None of this is what the benchmark measures, because `resetPeak` and the `before` reading come later. It does decide how long a run takes to start and how much memory the machine needs to get there.

The reserve is the largest fault. Counting the literals, a compact vehicle with a seven-digit plate takes 221 bytes, but the present line sets aside 200. A full vehicle with a three-digit house number takes 1,043 bytes, counting "á" and "ñ" as two bytes each, but the line sets aside 900. The opening comment's figure of about 890 bytes has the same error, so I correct it to about 1,040 along with the reserve. The compact figure of about 220 is already right.

For 1,000,000 full vehicles the present reserve is 900,001,000 bytes, while the text comes to roughly 1,043 million. Near the end the string must therefore take a larger buffer, typically twice the size, and copy some 900 MB into it while both buffers exist. With 225 and 1,050 bytes a vehicle, the reserve is 1,050,001,000 bytes for the full answer and 225,001,000 for the compact one, and both texts fit. The margin also covers longer plates: `%07d` prints at most ten digits for a non-negative `int`, which makes 224 and 1,046 bytes. The extra 1000 bytes still cover the envelope around the vehicles.

Once the reserve is that close, `shrink_to_fit` has little left to give back, yet it may copy the whole text to do so. I drop it. The unused tail of a large buffer has never been written, so on Linux its pages are normally not resident and do not count in `VmRSS`. Whatever the text does occupy is already in `before`, so it stays out of the added peak. The printed answer size comes from `text.size()`, which does not depend on capacity.

Inside the loop, an expression such as a literal `+ lat +` a literal builds a separate heap string, which often grows more than once, and then copies it into `out`. The full form does this for the position and address, and again for each of the three engine readings. Appending each piece directly to `out` writes the bytes once, into space that is already reserved. The two forms share everything up to the longitude, so that prefix can be written once, with the `compact` branch after it.

The engine readings do not depend on `v`: the date, the metric names and the value are constants. Together with the closing tags they make a block of 481 bytes that is the same for every vehicle. I build it once before the loop and append it whole. The house number appears twice in the address, so I format it once per vehicle as well.

I considered formatting the coordinates from integers too, since `std::to_string` on a double is fairly slow. It follows the C locale's decimal separator, however, so replacing it could change the text under some locales. The strings are short and probably need no heap allocation, so I leave those two lines alone. Patching digits into a fixed record would be faster still, but the house number varies between one and three digits, which would make that code awkward.

The output must not change. For `v` = 7, the plate is "0000007", the latitude "40.00700" and the house number "7" in both places, before and after, and the full record is 1,039 bytes. For `v` = 123 it is 1,043 bytes, or 221 in compact form. A test should compare the old and new text for equality in both forms, over more than 1,000 vehicles so that the house number and both coordinates wrap round. It could also check that the capacity after the loop is the one reserved at the start.

@@ -5,7 +5,7 @@
 //   bench_decode_memory [--vehicles=N] [--compact] [--tree | --http]
 //   (without --vehicles: 50,000 and 1,000,000 vehicles, each in a child process)
 //
-// The answer is as the stand-in writes it (about 890 bytes a vehicle: a read
+// The answer is as the stand-in writes it (about 1,040 bytes a vehicle: a read
 // with its address and three engine readings), or with --compact about 220
 // bytes a vehicle (a plate and a read with its coordinates). --tree reads it
 // through pugixml's tree, the reading of unusual answers. --http serves it
@@ -60,40 +60,44 @@
                       "<SearchLastPositionResponse xmlns=\"http://tempuri.org/\">"
                       "<SearchLastPositionResult><ErrorsCount>0</ErrorsCount>"
                       "</SearchLastPositionResult><SearchResults>";
-    out.reserve(std::size_t(vehicles) * (compact ? 200 : 900) + 1000);
+    // A little over what a vehicle takes (221 or 1,043 bytes with a plate of
+    // seven digits), so that the text never moves while it grows.
+    out.reserve(std::size_t(vehicles) * (compact ? 225 : 1050) + 1000);
+    // The engine readings and the end of the element, alike for every vehicle.
+    std::string readings = "<ODB2Detail>";
+    for (const char* metric : {"ENGINE_RPM", "VEHICLE_SPEED", "FUEL_LEVEL"})
+        readings += std::string("<OBD2Metric><MetricDate>2026-03-14T09:26:57.589Z</MetricDate>"
+                                "<MetricType>") +
+                    metric + "</MetricType><MetricValue>1850</MetricValue></OBD2Metric>";
+    readings += "</ODB2Detail></msgGps></trama></PlateTramaGPS>";
     char plate[16];
     for (int v = 0; v < vehicles; ++v) {
         std::snprintf(plate, sizeof plate, "%07d", v);
         const std::string lat = std::to_string(40 + (v % 1000) * 1e-3).substr(0, 8);
         const std::string lon = std::to_string(-3 - (v % 777) * 1e-3).substr(0, 8);
+        // Each piece goes straight into the reserved text, without temporaries.
+        out += "<PlateTramaGPS><Plate>";
+        out += plate;
+        out += "</Plate><trama><msgGps><Timestamp>1773480417</Timestamp><Latitude>";
+        out += lat;
+        out += "</Latitude><Longitude>";
+        out += lon;
         if (compact) {
-            out += "<PlateTramaGPS><Plate>";
-            out += plate;
-            out += "</Plate><trama><msgGps><Timestamp>1773480417</Timestamp><Latitude>" + lat +
-                   "</Latitude><Longitude>" + lon +
-                   "</Longitude><dateGPS>2026-03-14T09:26:57.589Z</dateGPS></msgGps></trama>"
+            out += "</Longitude><dateGPS>2026-03-14T09:26:57.589Z</dateGPS></msgGps></trama>"
                    "</PlateTramaGPS>";
             continue;
         }
-        out += "<PlateTramaGPS><Plate>";
-        out += plate;
-        out += "</Plate><trama><msgGps><Timestamp>1773480417</Timestamp><Latitude>" + lat +
-               "</Latitude><Longitude>" + lon +
-               "</Longitude><Altitude>650</Altitude><Speed>57.5</Speed><Course>271.25</Course>"
+        const std::string house = std::to_string(v % 500);
+        out += "</Longitude><Altitude>650</Altitude><Speed>57.5</Speed><Course>271.25</Course>"
                "<Distance>9.583333</Distance><Status>0</Status>"
                "<dateGPS>2026-03-14T09:26:57.589Z</dateGPS><vehicleStatus>GPSVSStarted"
-               "</vehicleStatus><Address>{\"display_name\":\"Calle de Alcalá, " +
-               std::to_string(v % 500) +
-               ", Madrid, Comunidad de Madrid, 28014, España\",\"address\":{\"road\":\"Calle de "
-               "Alcalá\",\"house_number\":\"" +
-               std::to_string(v % 500) +
-               "\",\"city\":\"Madrid\",\"postcode\":\"28014\",\"country\":\"España\"}}</Address>"
-               "<ODB2Detail>";
-        for (const char* metric : {"ENGINE_RPM", "VEHICLE_SPEED", "FUEL_LEVEL"})
-            out += std::string("<OBD2Metric><MetricDate>2026-03-14T09:26:57.589Z</MetricDate>"
-                               "<MetricType>") +
-                   metric + "</MetricType><MetricValue>1850</MetricValue></OBD2Metric>";
-        out += "</ODB2Detail></msgGps></trama></PlateTramaGPS>";
+               "</vehicleStatus><Address>{\"display_name\":\"Calle de Alcalá, ";
+        out += house;
+        out += ", Madrid, Comunidad de Madrid, 28014, España\",\"address\":{\"road\":\"Calle de "
+               "Alcalá\",\"house_number\":\"";
+        out += house;
+        out += "\",\"city\":\"Madrid\",\"postcode\":\"28014\",\"country\":\"España\"}}</Address>";
+        out += readings;
     }
     out += "</SearchResults></SearchLastPositionResponse></soap:Body></soap:Envelope>";
     return out;
@@ -117,7 +121,6 @@
 
 int measure(int vehicles, bool compact, bool tree, bool http) {
     std::string text = answerText(vehicles, compact);
-    text.shrink_to_fit();
     const double mb = double(text.size()) / 1e6;
     std::unique_ptr<AnswerServer> server;
     if (http) {
